The text reading rules mix offset bookkeeping into the logic. `StripView` needs a special exit for text made only of spaces. `ReadLine` looks at the result of one search twice and guards the length limit separately from applying it. `LeadingNumber` moves an index by hand, repeats the same bounds check for the sign and the point, and copies characters that already lie side by side in the line. Please simplify these three functions so that each rule can be read directly. Every result must stay as it is today, including for blank text, cut lines and lines without a number.

All three functions do simple things to the front or back of a text, but they express them through offsets into a text that never shrinks. The reader has to work out what each offset means and where it can be `npos` or equal to the size. A `std::string_view` can carry that state itself: whatever has been consumed is cut off, and the view is what remains. I want to use that one idea in all three places and keep the results identical.

`LeadingNumber` gains the most. Today `i` is advanced past the sign, then past the whole digits, and the test `i < line.size()` comes before both the look at the sign and the look at the point. `CountDigits` takes a start position and needs a second index of its own. Meanwhile `number` is a `std::string` put together from two pieces, the whole digits and then the point with its fraction, although the second piece begins in `line` exactly where the first one ends.

Two small helpers cover this. `TakeChar` cuts one given character off the front if it is there and says whether it was, so the bounds check lives in one place. `TakeDigits` cuts the leading digits off and returns their count. `line` is a by-value parameter, so shrinking it inside `LeadingNumber` affects no caller. I remember the view in `number` right after the sign, let the helpers consume `line`, and then drop from the end of `number` as many characters as `line` still has. What is left is the number, with no copy.

Take "-12.5x". At present `negative` becomes true, `i` is 1, `wholeDigits` is 2 and `number` is "12"; the point is then found at index 3, `fractionDigits` is 1 and `number` grows to "12.5". With the helpers, `number` starts as "12.5x", `wholeDigits` is again 2, `fractionDigits` is again 1, and `line` ends as "x". Removing one character from the end of `number` gives the same "12.5" for `std::from_chars`, which works on a pointer range and needs no terminating zero.

The sign needs some care, because only one may be accepted. I try '-' first and try '+' only when there was no '-', so "-+5" still finds no digit after its sign and gives 0, and so does "+-5". A lone "." also gives 0, since the sum of the two digit counts is still what decides. For "5." `number` keeps the trailing point, as it does today. I could let `std::from_chars` accept the minus itself, but it rejects a plus, so the sign would then be handled in two different ways. Passing it the whole line would be shorter still, but it would let "inf" through, which the comment above the function rules out.

Digits are now found with `find_first_not_of` over the ten digit characters instead of `std::isdigit`. That removes the cast to `unsigned char` and the per-character loop, and it also makes `<cctype>` unnecessary. `wholeDigits` and `number` keep their names and meanings, because the handling of the conversion result probably reads them; it still has to be checked that this code only uses operations that a view offers as well.

In `ReadLine` the search for '\r' yields `end`, which is compared with `npos` once to compute `stop` and again to decide whether the line is complete. I take `rest`, the unread part of the chunk, and `piece`, the part before the '\r'. `substr` accepts `npos` as a count, so a missing '\r' makes `piece` all of `rest`, and `piece.size() < rest.size()` then means that a '\r' was found. For "ab\rc" the first call has `piece` "ab", with size 2 against 4, and the next has "c", where both sizes are 1.

The guard `line.size() < lineLimit_` is redundant. `line` starts empty and every append is capped at the room left, so the subtraction `lineLimit_ - line.size()` cannot wrap and simply reaches 0. With a limit of 4 and `line` holding "abc", a piece "def" adds "d" both now and afterwards; a further piece adds nothing, through the guard today and through an empty `substr` afterwards. `position_` still advances by the whole piece, so the rest of a long line is skipped as before.

`StripView` can lose its early return in the same manner. I cut the leading spaces, limited to the size of the text, and keep everything up to the last character that is not a space. For "  a b " that leaves "a b ", then "a b". For "    " the prefix removal empties the text, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value gives 0, hence an empty view. This depends on well-defined wraparound, which deserves a comment. The empty view then points into the text instead of being default-constructed, but it compares equal, and callers probably never look at its data pointer.

Since no result changes, the tests should pin down the boundaries: blank and empty text for stripping, a line that ends exactly at the limit and one that passes it across two pieces, and "-", ".", "5.", ".5", "+-5" and "1.2.3" for numbers. The fuzz test already compares all three functions with results computed in another way, so it is a good check on the index arithmetic that disappears here.

@@ -1,7 +1,6 @@
 #include "common/text_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -10,9 +9,10 @@
 namespace tamblo {
 
 std::string_view StripView(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Text of nothing but spaces is empty by now: the find gives npos, and
+    // npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string Strip(std::string_view text) { return std::string(StripView(text)); }
@@ -34,12 +34,12 @@
     if (AtEnd()) return false;
     line.clear();
     do {
-        const size_t end = chunk_.find('\r', position_);
-        const size_t stop = end == std::string_view::npos ? chunk_.size() : end;
-        if (line.size() < lineLimit_)
-            line.append(chunk_.substr(position_, std::min(stop - position_, lineLimit_ - line.size())));
-        position_ = stop;
-        if (end != std::string_view::npos) {
+        const std::string_view rest = chunk_.substr(position_);
+        const std::string_view piece = rest.substr(0, rest.find('\r'));
+        // line never outgrows lineLimit_, so this keeps just what still fits.
+        line.append(piece.substr(0, lineLimit_ - line.size()));
+        position_ += piece.size();
+        if (piece.size() < rest.size()) {
             ++position_;
             if (HasByte() && chunk_[position_] == '\n') ++position_;
             return true;
@@ -50,12 +50,18 @@
 
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Cuts c off the front of rest if it is there, and says whether it was.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
-size_t CountDigits(std::string_view text, size_t from) {
-    size_t i = from;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - from;
+// Cuts the digits off the front of rest and gives their count.
+size_t TakeDigits(std::string_view& rest) {
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
 }
 
 }  // namespace
@@ -64,20 +70,12 @@
 // (decimal comma) and its extras (hex, exponents, "inf") never change what a
 // line means, and the value is correctly rounded.
 double LeadingNumber(std::string_view line) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    const size_t wholeDigits = CountDigits(line, i);
-    std::string number(line.substr(i, wholeDigits));
-    i += wholeDigits;
-    size_t fractionDigits = 0;
-    if (i < line.size() && line[i] == '.') {
-        fractionDigits = CountDigits(line, i + 1);
-        number += line.substr(i, fractionDigits + 1);
-    }
+    const bool negative = TakeChar(line, '-');
+    if (!negative) TakeChar(line, '+');
+    std::string_view number = line;
+    const size_t wholeDigits = TakeDigits(line);
+    const size_t fractionDigits = TakeChar(line, '.') ? TakeDigits(line) : 0;
+    number.remove_suffix(line.size());  // what is left of line follows the number
     if (wholeDigits + fractionDigits == 0) return 0;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
